The operator-write tests have no row that declares `readBacks`, so nothing here checks how a push treats a read that only shows what a write wrote. Please cover both documented halves: such a read pushed while its write waits runs after that write and keeps its argument, and one already on the line when the write is pushed is still handled. Otherwise a page could show stale values unnoticed.

`DeviceOperation` has two lists that tie a read to a write. `fedBy` names reads whose replies refill what the write is built from. `readBacks` names reads that feed nothing but show what the write wrote. A push treats the two alike when the write is already waiting, because the read goes beneath it. It treats them differently when the read is on the line: a feeding read is superseded, while a read-back is left to run. The echo write's row sets `fedBy = {kPlainRead}` and `refilledByOwnReply`, but no read-backs, so this distinction has no row to be tested on.

I give the echo write `readBacks = {kUnrelatedRead}` instead of registering another row. A new row would need another command number and function code, and I would have to check both against the rows that other tests register. The echo write suits this because its handler records that it ran, so a test can compare the order in which the write and the read are handled. `kUnrelatedRead` suits it because its handler probably only records the reply and leaves `seen.operatorValue` alone, which is what a read-back should do. I still have to check that no existing case pushes this pair together and relies on the read going on top.

The first case concerns placement. With `seen.operatorValue` at 3, I push `kEchoWrite` and then `kUnrelatedRead` with argument 6. Under the present row nothing links the two, so the read goes on top and the run order is `kUnrelatedRead`, `kEchoWrite`. Once the row declares the read-back, the order is `kEchoWrite`, `kUnrelatedRead`, and the argument is still 6. I also run both commands, so the test pins the frames that go out and the order of the handled replies as well as the slots. The first frame must carry the value 3, and the second must be the read's frame without payload.

The second case concerns the line. `kUnrelatedRead` is sent and awaited, then `kEchoWrite` is pushed. Only the write may be queued afterwards, and the reply must end the wait, reach its handler and leave no line saying that a reply was voided. This already holds today for two commands without any link, so the case gains its meaning from the declaration: it would fail if the push superseded read-backs the way it supersedes feeding reads. The check on `seen.handled` is the decisive one, since a voided reply would also end the wait.

Both cases go into a short section of their own before the tests of a write clicked again, because they share one relation and differ only in when the write is pushed. The link itself needs no change: the header describes both behaviours, and `writesFedBy` is declared to return writes that name a read in either list.

@@ -111,6 +111,8 @@
         seen.operatorValue = static_cast<uint8_t>(frame[3]);
       };
       row.fedBy = {kPlainRead};
+      // Shows what this write wrote and refills nothing it sends.
+      row.readBacks = {kUnrelatedRead};
       row.refilledByOwnReply = true;
       return row;
     }(),
@@ -311,6 +313,35 @@
   EXPECT_EQ(logCount(QStringLiteral("Test(Full)")), 1);
 }
 
+// ---------------------------------------------------------------- reads that only show what a write wrote
+
+TEST_F(OperatorWrites, AReadBackPushedWhileItsWriteWaitsRunsAfterIt) {
+  seen.operatorValue = 3;
+  ASSERT_TRUE(linkControl().pushCommand(kEchoWrite));
+  ASSERT_TRUE(linkControl().pushCommand(kUnrelatedRead, 6));
+  EXPECT_EQ(runOrder(), (QList<int16_t>{kEchoWrite, kUnrelatedRead}));
+  EXPECT_EQ(argumentOf(kUnrelatedRead), 6);
+  tick();
+  EXPECT_EQ(lastWritten(), serialFrame(kEchoCode, QByteArray(1, 3)));
+  answer(kEchoCode, 3);
+  tick();
+  EXPECT_EQ(lastWritten(), serialFrame(kUnrelatedCode));
+  answer(kUnrelatedCode, 1);
+  EXPECT_EQ(seen.handled, (QList<int16_t>{kEchoWrite, kUnrelatedRead}));
+}
+
+// Unlike a feeding read it is not voided: its reply cannot change what the
+// write sends.
+TEST_F(OperatorWrites, AReadBackOnTheLineIsLeftToRun) {
+  onTheLine(kUnrelatedRead);
+  ASSERT_TRUE(linkControl().pushCommand(kEchoWrite));
+  EXPECT_EQ(runOrder(), QList<int16_t>{kEchoWrite});
+  answer(kUnrelatedCode, 1);
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(seen.handled, QList<int16_t>{kUnrelatedRead});
+  EXPECT_EQ(logCount(QStringLiteral("应答已作废")), 0);
+}
+
 // ---------------------------------------------------------------- a write clicked again
 
 TEST_F(OperatorWrites, AWriteClickedAgainVoidsTheReplyThatWouldPutTheFirstValueBack) {
